The decimal conversion tests compare the charconv and C library paths only with each other. If both paths wrote the same wrong digits for a double, or both misread a long run of digits in the same way, every check would still pass. We also want to know that a finite double survives the trip: written with all its decimals and read back by the same path, it should compare equal to the double we started from. This should cover the edge values and corpus numbers, with their neighbours, that the writing test uses today, and the existing comparisons must stay.

Both tests check agreement. The reading test compares `Bits(charconv_text::ReadDecimal(form))` with the C library's result, and the writing test compares the two `WriteFixed` strings at 0, 5, 11 and `exact` decimals. Neither compares a result with anything known to be right. Suppose both paths wrote 2.5 as 2.4999 and so on: the strings would be equal and the writing test would pass. The header presents these conversions as exact, so the double itself is a reference that the tests can use.

The last decimal count in the writing test makes this possible. `exact` is `digits - min_exponent`, which is 53 - (-1021) = 1074 for a double. The lowest bit that any double can hold is 2^-1074, and that number has exactly 1074 digits after the point, so text with that many decimals drops nothing. Reading it back with correct rounding must therefore give the starting value. At 5 or 11 decimals this does not hold, because small values lose digits there, so I use only the exact count for the round trip.

The two functions do not fit together directly. `WriteFixed` puts a point in its text, while `ReadDecimal` is documented to take an optional minus, digits and an exponent, as in "-15e-1". I therefore need a small helper that erases the point and appends "e-1074". This keeps the value, because moving the point 1074 places to the right is undone by the exponent. Passing the text with its point might happen to work, but it would test input that the header does not promise to accept. If a path ever wrote no point at this precision, `erase` would throw on the missing position and the test would fail, which is the result I want.

For 0.5, the present test only sees that both paths give the same string. In the new test that string is "0.5" followed by 1073 zeros, the helper turns it into "05" followed by those zeros and "e-1074", and each path has to read 0.5 from it. For 2.5, an agreed but wrong "2.4999..." passes today. In the new test it would be read as a double below 2.5, provided the error is larger than rounding absorbs, and the comparison would fail.

The round trip should run over the same doubles as the writing test, since neighbours made with `std::nextafter` are good probes: a neighbour differs from its number by one unit in the last place. I don't want a second copy of that list, which could drift from the first. The list becomes a function that both tests call, and the decimal count becomes a constant at namespace scope, because the writing test, the helper and the new test all need it. The writing test keeps its name, its values and its four decimal counts.

Two kinds of value need care. A neighbour can be infinite if a corpus number is the largest double, and an infinity has no digits to read, so the new test skips values that are not finite. The writing test still compares them as it does now. The other case is negative zero, which is in the list. The header says nothing about the sign of a zero, so I compare the doubles with `==` and not by their bits. For finite values other than zero, `==` accepts only the same double, so the check loses no strength there.

Each path should read its own text, because that matches how a build works: it uses one path for both directions. Crossing the paths would add little, since the writing test already holds their strings equal. On a failure I print the form that was read. It runs to more than a thousand characters, but it is the exact input needed to repeat the conversion. The description at the top of the file should mention the round trip as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The two decimal conversions (the standard library's, and the C library's that the
 // browser build uses) over the conversion fuzzer's corpus: the same double from
-// every number typed there, and the same digits for each of those doubles.
+// every number typed there, the same digits for each of those doubles, and each
+// finite double again from its exact digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,13 @@
     EXPECT_EQ(Bits(charconv_text::ReadDecimal(form)), Bits(c_library_text::ReadDecimal(form))) << form;
 }
 
-TEST(DecimalText, BothPathsWriteTheSameDigitsForTheCorpusAndTheEdges) {
+// The decimals that write any double in full: the lowest bit a double can hold is
+// 2^-1074, which has this many digits after the point.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The doubles to write: the edges, then each corpus number and its two neighbours.
+std::vector<double> ValuesToWrite() {
   std::vector<double> values{0.0,
                              -0.0,
                              0.5,
@@ -54,11 +61,33 @@
     // The neighbours sit on either side of a decimal half as often as not.
     values.insert(values.end(), {value, std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)});
   }
-  const int exact = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
-  for (const double value : values)
-    for (const int decimals : {0, 5, 11, exact})
+  return values;
+}
+
+// A text of kExactDecimals decimals in the form ReadDecimal takes: without its
+// point, and with the exponent that makes up for it.
+std::string ExactForm(std::string text) {
+  text.erase(text.find('.'), 1);
+  return text + "e-" + std::to_string(kExactDecimals);
+}
+
+TEST(DecimalText, BothPathsWriteTheSameDigitsForTheCorpusAndTheEdges) {
+  for (const double value : ValuesToWrite())
+    for (const int decimals : {0, 5, 11, kExactDecimals})
       EXPECT_EQ(charconv_text::WriteFixed(value, decimals), c_library_text::WriteFixed(value, decimals))
           << value << " with " << decimals << " decimals";
 }
 
+TEST(DecimalText, BothPathsReadADoubleBackFromItsExactDigits) {
+  for (const double value : ValuesToWrite()) {
+    // A neighbour above the largest double is infinite: it has no digits to read.
+    if (!std::isfinite(value)) continue;
+    const std::string charconvForm = ExactForm(charconv_text::WriteFixed(value, kExactDecimals));
+    const std::string cLibraryForm = ExactForm(c_library_text::WriteFixed(value, kExactDecimals));
+    // Compared as numbers, so the sign of a zero does not count.
+    EXPECT_EQ(charconv_text::ReadDecimal(charconvForm), value) << charconvForm;
+    EXPECT_EQ(c_library_text::ReadDecimal(cLibraryForm), value) << cLibraryForm;
+  }
+}
+
 }  // namespace
